The chart benchmarks time painting a chart whose readings stand still, and computing its envelopes. A running monitor does two other things far more often: it takes a new reading for every line and repaints the scrolled chart, and it moves the crosshair and read-out as the pointer crosses the chart. Neither has a figure today, so a slowdown in either would go unnoticed. Please add benchmark cases for both, over the 10 min and the 24 h span in the rounded dark look. The existing chart cases should keep measuring what they measure now.

The section comment describes what the chart cases cover: 32 lines at one reading a second, the last 10 min against the last 24 h, painted into an off-screen pixmap in two looks. That is a good figure for a full paint, but the readings never change while the loop runs. The series are rolling ones, "as a watch keeps them", yet nothing in the timed loops makes them roll. The pointer does not appear at all.

Both gaps matter because the toolkit has separate code for them. A `RollingSeries` drops its oldest point on each append once it is full, and it completes block summaries as points arrive. A graph keeps a `GraphPicture` after a paint, so that a hover restores strips of it instead of painting everything again. If either mechanism degraded, a benchmark that only repaints a chart at rest would probably show no difference.

For scrolling I want a case shaped like `BM_PaintChart`, with one more second appended to every line before each paint. It paints into the same kind of off-screen pixmap and ends each iteration with `XSync`, so its figure can be set beside the rounded figure for the same span. Appending without painting would be a smaller benchmark, but it would miss the part a user waits for, which is the paint of a chart whose columns all hold different points from last time.

The appending goes into a small helper, `append_second`, because two things must happen together. Every line gets its reading for that second, and `x_label_anchor` is set to the first line's `first_number()`. The header of the graph says that with this anchor the labels travel with their points, and that without it they count from the view's first point. A scrolling chart should label itself the first way, so the benchmark should too.

I considered setting the anchor in `make_chart` instead, so that all chart cases share it. That could change which points the existing cases label, and so what they measure. Leaving the anchor to the helper means that only the scrolling case sets it, and the present figures stay comparable with earlier ones.

The seconds continue where the chart leaves off. The series end with second 86,399, so the first appended second is `day_points`, which is 86,400. Take the 600-point chart. Its first line has received exactly 600 readings, so `first_number()` is 0, and it stays 0 however often the present paint case runs its loop. In the new case one untimed append makes it 1, and the first timed iteration makes it 2, with the oldest reading gone each time.

That untimed append and paint keep first-time work out of the loop. Computing the 32 readings, each a hash and a sine, does fall inside the measured time. I accept that, because 32 such calls are probably small beside a paint with a server round trip. Pausing the timer in every iteration would likely disturb the figure more than the readings do. The comment says so, so that nobody mistakes the difference between the two cases for pure append cost.

The hover case has to be built differently, because `on_motion` takes a graph and a position but no drawable. It shows the crosshair over what the last paint left in the window's frame. Painting into the chart's own pixmap would therefore probably leave the frame without the chart under the crosshair. So the case first calls `repaint_frame` for the scene's window with a painter that paints the graph, which is how a frame reaches the window in the program.

The render mode is a shared setting, and the header comment of the benchmark says that it outlasts the case that changes it. The hover case therefore selects `RenderMode::retained` itself and does not rely on the order in which cases run. For the look it relies on the rounded one that `BM_PaintChart` puts back at its end, as the comment there promises to the cases that run later.

Each motion must really move the crosshair, since `show_hover` does nothing when the hover looks as drawn. I advance a step by 7 and take it modulo the plot's width and height, so both coordinates change and stay inside the plot box. The first, untimed motion lands at `plot.left + 7`, `plot.top + 7`, and the first timed one lands 14 pixels in on both axes. If the plot were 150 pixels high, a step of 154 would wrap to row 4, while the column would simply go on to the right. Repeating one position would time a comparison and little else.

There is one way this case could give a wrong figure without any sign of it. If the paint left no picture, every motion would return almost at once and the result would look splendid. After the untimed motion I check `picture.valid` and `picture.hover.shown`, and the case ends with an error when either is false. This follows the file's habit of skipping with an error when a case cannot measure what it claims to.

That early return makes the pixmap's ownership awkward. Today `Chart` does not free its pixmap, and both chart cases call `XFreePixmap` as their last statement. A case with an extra exit would have to remember the call twice. I would rather give `Chart` a destructor that frees `target` when it is set. The destructor's body runs before any member is destroyed, so `styles.display` is still usable there. The two explicit calls must then go, since otherwise the same pixmap would be freed twice. In both cases the pixmap is still released after the loop, so nothing timed changes.

The chart is held through `std::unique_ptr` and built in place, so no second object ever shares the handle. What the destructor does not cover is the picture's own pixmap. `GraphPicture` declares no destructor, so whether the graph's code releases that pixmap elsewhere still has to be checked. It is a matter for the toolkit and not for the benchmark.

As these are benchmarks, there is no threshold to assert. The things to pin down are that four new figures appear, two spans for each new case, that each carries a label with its number of points, and that the hover cases do not report the error about a crosshair that did not show. It is also worth comparing the 24 h hover with the 24 h rounded paint: if the two came out about equal, the picture would not be doing its job.

@@ -1,7 +1,8 @@
 /*
  * Times the toolkit's drawing code with Google Benchmark: rendering a smooth box, measuring and
  * fitting text, allocating colours, repainting and exposing a window, and painting a chart of many
- * lines. Cases that need X share one Scene, built on first use, and skip with an error when its
+ * lines: at rest, scrolling as new readings arrive, and under a moving pointer. Cases that need X
+ * share one Scene, built on first use, and skip with an error when its
  * display or font is missing. Cases that draw end each iteration with XSync, so that the server's
  * work is timed too. The rounded look and the render mode are shared settings that outlast the
  * case that changes them.
@@ -211,7 +212,10 @@
 // window's chart: the last 10 min (600 points, fewer than the plot's columns) against the
 // last 24 h (86,400 points, drawn as envelopes). Both are rolling series, as a watch
 // keeps them, with clock labels from a function. Painted into an off-screen pixmap, as a
-// frame is, in the plain look and in the rounded dark one.
+// frame is, in the plain look and in the rounded dark one. Two more cases, in the rounded
+// look, time what a running monitor does most: painting after a new reading on every line,
+// and moving the crosshair. The crosshair's case paints a frame of the window instead of the
+// pixmap, since a pointer motion is given no drawable of its own.
 
 constexpr int chart_series = 32;
 // One reading a second: 24 x 60 x 60.
@@ -231,13 +235,18 @@
 }
 
 // Keeps together the graph and what it is given pointers to. Members are destroyed in reverse
-// order, so the graph goes before its lines and styles. The pixmap is not freed with the struct:
-// each case does that itself.
+// order, so the graph goes before its lines and styles. The pixmap is freed with the struct, so a
+// case may return early without leaving one behind in the server.
 struct Chart {
   StyleSet styles;
   std::vector<std::unique_ptr<RollingSeries>> lines;
   Graph graph;
   Pixmap target = 0;
+
+  // Runs before any member is destroyed, so the display in the styles is still there.
+  ~Chart() {
+    if (target) XFreePixmap(styles.display, target);
+  }
 };
 
 // Needs an open display and at most day_points points, or the first second would be negative. With
@@ -289,6 +298,14 @@
   return chart;
 }
 
+// Adds one second to every line. The lines are full, so each drops its oldest reading. The anchor
+// follows the first line, so that the labels travel with their points.
+void append_second(Chart& chart, int second) {
+  for (int k = 0; k < chart_series; ++k)
+    chart.lines[std::size_t(k)]->append(reading(k, second));
+  chart.graph.x_label_anchor = chart.lines.front()->first_number();
+}
+
 void BM_PaintChart(benchmark::State& state) {
   Scene& scene = Scene::get();
   if (!scene.font) return state.SkipWithError("no X server or font");
@@ -308,12 +325,35 @@
   }
   // Puts back the look that Scene set up, for the cases that run later.
   rounded_look().enabled = true;
-  XFreePixmap(scene.display, chart->target);
 }
 // Four cases: each span in the plain look (0) and in the rounded one (1).
 BENCHMARK(BM_PaintChart)
     ->ArgsProduct({{600, day_points}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// A running watch: each iteration appends the next second to all lines and paints the scrolled
+// chart. Compare with the rounded BM_PaintChart of the same span, whose readings stand still.
+// Working out the 32 readings is part of the measured time.
+void BM_ScrollChart(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  if (!scene.font) return state.SkipWithError("no X server or font");
+  const int points = int(state.range(0));
+  std::unique_ptr<Chart> chart = make_chart(scene, points);
+  state.SetLabel(std::to_string(chart_series) + " x " + std::to_string(points) +
+                 " points, one more each paint");
+  // The chart ends with the day's last reading, so the next one opens a new day.
+  int second = day_points;
+  // As above, one round outside the loop keeps first-time work out of the figure.
+  append_second(*chart, second++);
+  paint(chart->graph, chart->target);
+  XSync(scene.display, False);
+  for (auto _ : state) {
+    append_second(*chart, second++);
+    paint(chart->graph, chart->target);
+    XSync(scene.display, False);
+  }
+}
+BENCHMARK(BM_ScrollChart)->Arg(600)->Arg(day_points)->Unit(benchmark::kMicrosecond);
 
 // What the client computes for the 24 h chart's lines before it sends a request: each
 // line's envelope (the lowest and highest reading under every pixel column) and the strokes
@@ -333,9 +373,45 @@
     for (const GraphSeries& line : graph.series)
       benchmark::DoNotOptimize(envelope_strokes(frame, line_envelope(line, columns)));
   }
-  XFreePixmap(scene.display, chart->target);
 }
 BENCHMARK(BM_ChartEnvelopes)->Unit(benchmark::kMicrosecond);
+
+// The pointer crossing a painted chart: each iteration is one motion, which puts back what lay
+// under the old crosshair and read-out and draws the new ones. The chart itself is painted only
+// once, before the loop.
+void BM_HoverChart(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  if (!scene.font) return state.SkipWithError("no X server or font");
+  const int points = int(state.range(0));
+  std::unique_ptr<Chart> chart = make_chart(scene, points);
+  Graph& graph = chart->graph;
+  state.SetLabel(std::to_string(chart_series) + " x " + std::to_string(points) +
+                 " points, one motion");
+  // Chosen here because an earlier case may have left another mode set.
+  render_mode() = RenderMode::retained;
+  repaint_frame(scene.display, scene.window, 0xffffff,
+                [&](Drawable target) { paint(graph, target); });
+  // Taken after the paint, which settles the left margin.
+  const PlotBox plot = plot_box(graph);
+  int step = 0;
+  // Every motion changes both coordinates, since a hover that looks as drawn paints nothing. The
+  // remainders keep the pointer inside the plot.
+  const auto move_pointer = [&] {
+    step += 7;
+    on_motion(graph, plot.left + step % plot.width, plot.top + step % plot.height);
+  };
+  move_pointer();
+  XSync(scene.display, False);
+  // Without a picture to draw over, the loop would time motions that paint nothing.
+  if (!graph.picture.valid || !graph.picture.hover.shown) {
+    return state.SkipWithError("the crosshair did not show");
+  }
+  for (auto _ : state) {
+    move_pointer();
+    XSync(scene.display, False);
+  }
+}
+BENCHMARK(BM_HoverChart)->Arg(600)->Arg(day_points)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
